The share outcome tests stage a failing source in just one way: a store into a directory that does not exist, which leaves no file behind. A store that is cut short and leaves part of a file is not checked, nor is a text whose file vanishes before it is read. No case checks that a share which arrived complete reports no loss. Please cover these three situations, checking the argument and reason of each loss and the leftover file where there is one, so that a regression cannot mislead users. Existing checks must stay as they are.

The fixture comment sums up how these tests work: no extension runs, and a loss is staged by leaving a text out of the manifest or by making a store fail. The helper `stored` makes a store fail in one way. When `succeeds` is false it writes to `copy.png` inside a `missing` directory that nothing creates, so the failure comes before any byte is written.

That leaves `LostAttachment::partialFile` half tested. The only visible expectation about it here is negative: `EXPECT_FALSE(lost[1].partialFile)`, with the message that the failed store made no file. An implementation that never filled in the field would satisfy that check. The field exists to tell the user what a failed store left behind, so the case that matters most is the one where something is left.

The second gap concerns reads. The comment mentions failing stores but no failing reads, yet `FileDataSource` reopens a regular file for each read, so a file deleted between the opening and the reading makes the read fail. The command should then give the source's own error. Blaming the encoding, as it does for bytes that were read but never reached the manifest, would send the user looking for the wrong fault.

The third gap is the simplest. A report of losses is only useful if it is empty when nothing is lost, and a test that expects losses cannot fully guard that. I want one plan whose every attachment reached the manifest, with a given text, a text read from bytes and a stored file together, and an empty result. If an attachment were counted twice or its source's outcome misread, this is where a false alarm would show.

For the partial file I need a store that writes some bytes and then fails. Making the directory read-only does not help, because the file is then never created. Using a really full disk is not something a unit test can arrange. `FileSystem` is built for this purpose: its header describes deriving from it, overriding only the calls that should fail, and installing the result for the length of a scope with `ScopedFileSystem`. I therefore add a small `NearlyFullDisk` that has a given number of bytes of room.

`FileDataSource` can copy by more than one route. It prefers a copy by the kernel where that is possible, and otherwise reads and writes. Overriding `write` alone would let a kernel copy complete, and the test would then depend on the file system under the temporary directory. `NearlyFullDisk` therefore limits `write`, `copyFileRange` and `splice` with one shared allowance. Each call passes on at most the remaining room, subtracts what was really moved, and once the room is 0 sets `ENOSPC` and returns -1.

Subtracting only a positive result matters. If the kernel refuses `copyFileRange` between these files, the call returns -1 with its own errno and the room is unchanged, so a fallback to ordinary writes still has the full allowance. Whichever route the copy takes, the same number of bytes lands in the file before the failure. The class keeps its count in a plain `std::size_t`, which is sufficient because the test stores one file from one thread.

Concrete values show the difference. Today `stored("lost", false)` aims the five bytes of `"bytes"` at `missing/copy.png`, and no file results. With two bytes of room, storing the same five bytes in `half.png` writes `by` and then runs out of space. `DataSource::writeTo` promises that whatever was written stays, so `half.png` has a size of 2. I assert that size first, so that a fault in the staging is not mistaken for a fault in `lostAttachments`.

The helper has to change a little for this, because `stored` chooses its own destination. I move the opening, the writing and the construction of the attachment into `storedInto`, which takes the destination as a parameter, and `stored` becomes a choice between the two paths it uses today. Its signature, the type `public.png` and the contents `"bytes"` stay the same, so existing calls produce the same attachments. A third value for the boolean would be worse, since the test needs to know the destination anyway in order to compare it.

The partial store is checked twice, once with a manifest that holds the other text and once with no manifest at all. A failed store is known from its own source, so the absence of a manifest should neither hide the loss nor lose the path of the leftover file. In both cases I expect one loss, `--data public.png=half`, with `partialFile` equal to the destination. The given text beside it must not be named. I compare the paths as strings, which also keeps a failure message readable.

For the read, a new helper `vanishedText` writes a file, opens the source, removes the file and then confirms that `readAll` fails. The order matters, because `FileDataSource::open` checks that the path exists and would reject it if the file were removed earlier. In the test, the manifest holds both of the other texts, `a note` and `a long text`. The only loss is therefore `--data public.plain-text=gone.txt`, and it has no `partialFile`, since a read into memory creates no file.

I do not want to copy the wording of system errors into the new cases. A helper `failureOf` returns the `why()` of the error recorded in the source's outcome, and the tests require that the loss's reason contains it. That holds whether the reason is the whole message or only its second half, and it ties the report to the source that failed. If a source has recorded no error, the helper returns a phrase that no reason should contain, so the check fails instead of dereferencing an empty optional.

There are a few smaller consequences. The fixture comment would become false, since reads now fail as well as stores, so it has to mention both. The new class needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `platform/file_system.h` for its base, and the test uses `std::make_shared` from `<memory>`. The limited file system is active only while the plan is built, and the manifest is written after it has been removed.

I leave the wording for the other conversions alone. A link that does not convert probably has a reason of its own, but its exact text would have to be checked before a test could fix it. The three situations here rest on contracts that the headers state: a regular file is reopened for each read, a failed write keeps what it wrote, and a lost attachment carries its reason and any file left behind. They can therefore be pinned down without guessing.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <fstream>
-
+#include <memory>
+
+#include "platform/file_system.h"
 #include "testing/temporary_directory.h"
 
 namespace zarvo {
@@ -16,9 +20,40 @@
 namespace fs = std::filesystem;
 using Expect = PlannedAttachment::Expect;
 
+// A disk with room for only `room` more bytes. Every call that a store may copy with draws on the
+// same room, so the store fails after that many bytes whichever of them it uses.
+class NearlyFullDisk : public FileSystem {
+ public:
+  explicit NearlyFullDisk(std::size_t room) : room_(room) {}
+
+  ssize_t write(int fd, const void* bytes, std::size_t size) override {
+    return spend(size, [&](std::size_t fits) { return FileSystem::write(fd, bytes, fits); });
+  }
+  ssize_t copyFileRange(int in, int out, std::size_t size) override {
+    return spend(size, [&](std::size_t fits) { return FileSystem::copyFileRange(in, out, fits); });
+  }
+  ssize_t splice(int in, int out, std::size_t size) override {
+    return spend(size, [&](std::size_t fits) { return FileSystem::splice(in, out, fits); });
+  }
+
+ private:
+  template <typename Call>
+  ssize_t spend(std::size_t size, Call call) {
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    ssize_t moved = call(std::min(size, room_));
+    if (moved > 0) room_ -= static_cast<std::size_t>(moved);
+    return moved;
+  }
+
+  std::size_t room_;
+};
+
 // Each test builds a `SharePlan` by hand from these helpers, writes the manifest the share would
 // have handed off, and compares what `lostAttachments` makes of the two. No extension runs: a loss
-// is staged by leaving a text out of the manifest or by making a store fail.
+// is staged by leaving a text out of the manifest or by making a read or a store fail.
 class ShareOutcomeTest : public ::testing::Test {
  protected:
   // The temporary stream closes at the end of its statement, so the bytes are in the file before
@@ -46,14 +81,35 @@
     return {.expect = Expect::fromBytes, .given = &given, .type = "public.text", .source = *source};
   }
 
+  // A --data attachment under a text type whose file went away after the plan was made: a regular
+  // file is opened again for each read, so the extension's read fails.
+  PlannedAttachment vanishedText(const std::string& name) {
+    const ItemArgument& given = arguments.emplace_back(ItemArgument{ItemArgument::Kind::data, "public.plain-text=" + name});
+    fs::path path = write(name, "never read");
+    auto source = FileDataSource::open(path, {});
+    fs::remove(path);
+    EXPECT_FALSE((*source)->readAll());
+    return {.expect = Expect::fromBytes, .given = &given, .type = "public.text", .source = *source};
+  }
+
+  // A --data attachment of five bytes that the extension has tried to store as `destination`.
+  PlannedAttachment storedInto(const std::string& name, const fs::path& destination) {
+    const ItemArgument& given = arguments.emplace_back(ItemArgument{ItemArgument::Kind::data, "public.png=" + name});
+    auto source = FileDataSource::open(write(name, "bytes"), {});
+    (*source)->writeTo(destination);
+    return {.expect = Expect::stored, .given = &given, .type = "public.png", .source = *source};
+  }
+
   // A --data attachment stored as a file, or whose store failed on a missing directory.
   PlannedAttachment stored(const std::string& name, bool succeeds) {
-    const ItemArgument& given = arguments.emplace_back(ItemArgument{ItemArgument::Kind::data, "public.png=" + name});
-    auto source = FileDataSource::open(write(name, "bytes"), {});
     // Nothing creates the `missing` directory, so a store there fails without leaving a file.
-    fs::path destination = succeeds ? scratch.path() / (name + ".png") : scratch.path() / "missing" / "copy.png";
-    (*source)->writeTo(destination);
-    return {.expect = Expect::stored, .given = &given, .type = "public.png", .source = *source};
+    return storedInto(name, succeeds ? scratch.path() / (name + ".png") : scratch.path() / "missing" / "copy.png");
+  }
+
+  // What the source of `attachment` says went wrong.
+  static std::string failureOf(const PlannedAttachment& attachment) {
+    std::optional<Error> error = attachment.source->outcome().error;
+    return error ? error->why() : "(the source recorded no failure)";
   }
 
   HandedOffManifest manifest(const std::string& json) {
@@ -102,6 +158,15 @@
   EXPECT_FALSE(countManifestMembers(scratch.path() / "gone.json")) << "a manifest a receiver took away already";
 }
 
+TEST_F(ShareOutcomeTest, AShareThatArrivedCompleteHasNoLosses) {
+  SharePlan plan;
+  plan.attachments = {text("a note"), readText("long.txt", "a long text"), stored("photo", true)};
+  std::string photo = (scratch.path() / "photo.png").string();
+  EXPECT_TRUE(lostAttachments(plan, manifest(R"({"version":1,"files":[")" + photo +
+                                             R"("],"text":["a note","a long text"],"urls":[]})"))
+                  .empty());
+}
+
 TEST_F(ShareOutcomeTest, EachAttachmentThatGaveNothingIsNamedWithItsReason) {
   SharePlan plan;
   // Three attachments should give a text, but the manifest below holds two, so "bad" is the
@@ -120,6 +185,17 @@
   EXPECT_FALSE(lost[1].partialFile) << "the failed store made no file";
 }
 
+TEST_F(ShareOutcomeTest, ATextThatCouldNotBeReadIsNamedWithTheErrorOfItsSource) {
+  SharePlan plan;
+  plan.attachments = {text("a note"), vanishedText("gone.txt"), readText("long.txt", "a long text")};
+  std::vector<LostAttachment> lost =
+      lostAttachments(plan, manifest(R"({"version":1,"files":[],"text":["a note","a long text"],"urls":[]})"));
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].argument, "--data public.plain-text=gone.txt");
+  EXPECT_NE(lost[0].reason.find(failureOf(plan.attachments[1])), std::string::npos) << lost[0].reason;
+  EXPECT_FALSE(lost[0].partialFile) << "a read into memory makes no file";
+}
+
 TEST_F(ShareOutcomeTest, TextsOfOneLengthThatCannotBeToldApartAreNamedTogether) {
   SharePlan plan;
   // Both files hold four bytes and the manifest has one text of four, so either could be the lost
@@ -130,6 +206,28 @@
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0].argument, "--data public.plain-text=one.txt or --data public.plain-text=two.txt");
   EXPECT_EQ(lost[0].reason, "1 of these gave nothing: its bytes are not valid UTF-8 text");
+}
+
+TEST_F(ShareOutcomeTest, AStoreCutShortIsNamedWithTheFileItLeftBehind) {
+  SharePlan plan;
+  const fs::path destination = scratch.path() / "half.png";
+  {
+    ScopedFileSystem disk(std::make_shared<NearlyFullDisk>(2));
+    plan.attachments = {text("a note"), storedInto("half", destination)};
+  }
+  ASSERT_EQ(fs::file_size(destination), 2u) << "the store should stop after the bytes that fit";
+  // The source itself knows of the failure, so the loss is named with a manifest or without one.
+  const std::optional<HandedOffManifest> handOffs[] = {
+      manifest(R"({"version":1,"files":[],"text":["a note"],"urls":[]})"), std::nullopt};
+  for (const std::optional<HandedOffManifest>& handedOff : handOffs) {
+    SCOPED_TRACE(handedOff ? "with a manifest" : "without a manifest");
+    std::vector<LostAttachment> lost = lostAttachments(plan, handedOff);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].argument, "--data public.png=half");
+    EXPECT_NE(lost[0].reason.find(failureOf(plan.attachments[1])), std::string::npos) << lost[0].reason;
+    ASSERT_TRUE(lost[0].partialFile);
+    EXPECT_EQ(lost[0].partialFile->string(), destination.string());
+  }
 }
 
 TEST_F(ShareOutcomeTest, TheItemsOwnTextInPlaceOfEveryAttachmentIsALoss) {
